The box-answering helper in the desktop-opening tests waits about 10 ms before it answers a message box, and every failing case pays that wait. Boxes should be answered as soon as they open, and several boxes opened by one action must still each be answered.

`Boxes` starts its `Watch` timer with an interval of 10 and then calls `Action`. When `Action` opens a modal box, it stays blocked in the box's event loop until the timer handler calls `Box->accept()`. The first tick comes about 10 ms after the start, so each box sits idle for most of that time although it is ready to be answered. The delay is small, but it is pure waiting in the one helper that every failing case goes through.

I use an interval of 0. Qt fires such a timer once the pending window-system events are processed, so the handler runs almost as soon as the event loop is entered. Calling `accept()` from a show-event filter would also avoid the wait, but it would answer the box in the middle of being shown, before its event loop runs. A single-shot timer would be quick too, but it would leave a second box in the same action unanswered and hang the test. The repeating timer has neither problem. It does keep the event loop busy while it runs, but that lasts only until `delete Watch`, right after `Action` returns.

An action that opens no box probably never enters an event loop, so it gains and loses nothing. For one call that fails on `/opt/one.txt`, the box is answered after roughly 10 ms at present and in an early pass of its event loop with the interval of 0. The text is the same either way: `Unable to open /opt/one.txt`.

The property worth pinning down is that the timer keeps going after the first answer. One action that fails on `/opt/one.txt` and then on `/opt/two.txt` must give two texts in that order, two false results and two recorded requests. I leave elapsed time out of the checks, because a time limit would fail on a busy machine without saying anything about correctness.

@@ -70,7 +70,10 @@
                 Box->accept();
             }
         });
-        Watch->start(10);
+        // No interval: a box is answered as soon as its event loop runs, not after a wait that
+        // every failing case would pay. The timer repeats until Action returns, so that an action
+        // opening several boxes has each of them answered.
+        Watch->start(0);
         Action();
         // Ends the connection too, whose lambda holds a reference to the local Texts.
         delete Watch;
@@ -123,6 +126,20 @@
     }
 }
 
+TEST_F(OpenWithDesktopTest, EachBoxOfOneActionIsAnswered)
+{
+    const QString First = QStringLiteral("/opt/one.txt");
+    const QString Second = QStringLiteral("/opt/two.txt");
+    // The second box opens only once the first is answered; the same timer answers both.
+    const QStringList Texts = Boxes([&] {
+        EXPECT_FALSE(OpenWithDesktop(First));
+        EXPECT_FALSE(OpenWithDesktop(Second));
+    });
+    EXPECT_EQ(Texts, (QStringList{QStringLiteral("Unable to open ") + First,
+                                  QStringLiteral("Unable to open ") + Second}));
+    EXPECT_EQ(Asked, (QStringList{First, Second}));
+}
+
 TEST_F(OpenWithDesktopTest, TheMessageIsInTheProgramsLanguage)
 {
     const struct
